The calendar model tests follow clicks, steps and event writes through the model's keys and maps, but they seldom look at the month's day tiles, which are what a person actually sees. A tile could show the wrong day as selected, marked or today, or keep an event that the store refused, and these tests would still pass. Please have them also check the month's tiles after stepping, Control clicks, a time zone change, unmarking all, and deleted or refused events. The tiles' Hijri days should be covered too, inside and outside the Hijri table.

The page model keeps its state in one form and shows it in another. The state is a selected day, a set of marked days and a map of saved events. The month view shows that state as tiles, which `tile()` builds from the cells that `monthRows()` gives. A test that reads `selectedKey()` or `calendar.events()` checks the state. It says nothing about whether the tile of that day carries the same answer.

The refused write is the clearest example. The comment there says that the tiles show what the store holds, yet the check beneath it compares `calendar.events()` with a map that has one entry, "2027-03-03". If a tile took its event from somewhere other than that map, from the field that still says "Audit" for instance, the comment would be false and the check would still pass.

Stepping has the same gap. After one step the checks expect the selected key "2027-02-01", and after the step back they expect "2027-01-01". They do not show that February's grid highlights exactly one tile, or that the tile for today, 31 January, is absent from February and present again in January.

What I need is a short way to ask the month which of its days show something. A small set of fixture helpers does this. `monthTiles()` walks the rows, keeps the cells that are `inPeriod` and passes each to `page->tile()`. `tileKeys()` turns the tiles that satisfy a condition into day keys, in grid order. `selectedTiles()`, `markedTiles()`, `todayTiles()` and `eventTiles()` each name one condition, so a check reads like the existing key comparisons.

The obvious alternative is to pick single cells by index, such as the sixth day of the week row, and check one flag on each. That proves that one tile is right, but it misses a second tile that is wrongly selected or marked. Comparing the whole list of keys catches a missing tile and an extra one with the same line, and a failure prints the days involved.

I leave out the days of the neighbouring months that fill the first and last rows. The same date can then never come from a filler cell, and the first tile is always day 1 of the month. `tileOn()` relies on this when it subtracts one from the day number. It uses `at()`, so a grid with too few days ends the test with an exception instead of reading past the end of the vector.

The Control click on 22 January shows the difference best. At present the checks find that `isMarked()` is false for that day, and that both the mark anchor and the selection are "2027-01-22". With the tile checks, `markedTiles()` must give seven keys, the 18th to the 21st and the 23rd to the 25th, while `selectedTiles()` gives the 22nd alone. This state separates the two flags, because the selected tile is unmarked and the marked tiles are unselected. A tile that mixed them up would fail here.

The time zone change deserves a check of its own on the tiles. `CalendarPageModel` holds days as local day numbers, while each cell carries an instant that is built in the current calendar. The tile has to bring the two together after the zone moves to Pacific/Kiritimati. The marks run from 30 December to 2 January, so within January the tiles must show "2027-01-01" and "2027-01-02", and the selection must stay on the 2nd. The two December days are outside the month, so `markedTiles()` leaves them to the existing `markedKeys()` comparison.

I do not check the tile for today after that zone change. The scheduler's instant stays where it is while the zone moves, so the day that counts as today may change with the zone in which the test started. A fixed expectation would depend on the machine. The today tile is checked in the stepping test instead, where the zone stays put.

`unmarkAll()` follows in the same test, and there I ask that no tile is marked. I say nothing about the selection after it, since the surrounding checks deal only with the marks and their anchor.

For events, deletion is the interesting case. After the white space text removes the event of 4 March, the store holds three events and `eventTiles()` must give the 2nd, the 3rd and the 5th. After `clearEvent()` on the 3rd it must give the 2nd and the 5th. The tile of the 2nd also has to show its own text, "Kept", passed through `Loc::user()` because it is the user's text. In the refused case the map holds one event, and now the tiles must agree: the 3rd is the one tile with an event, and the 4th has none even though its text was typed.

The Hijri fields of a tile belong to the same picture, and a test of their own suits them. For each day of January 2027 the tile's Hijri date must equal what `Hijri::date()` gives for its cell, and the month's name must appear on the first day of a Hijri month and be empty on the others. Hijri months have at most 30 days, so 31 consecutive days contain at least one first. Counting the firsts keeps the name check from passing without having run, and this needs no hard-coded conversion date.

June 1949 lies before the Hijri table, which starts in 1950. There every tile must come without a Hijri date and without a month name. I assert the number of tiles first, 31 for January and 30 for June, because a loop over an empty list would pass without checking anything. For the name I ask that it is contained in the tile's text, so the check depends on the name being there and not on how a translated text may be wrapped.

All of this has to hold in the English and the Arabic run alike. Day keys do not depend on the language, and the Hijri name is compared with `Hijri::monthName()`, which follows the same name switch as the page. The existing checks stay as they are, and the tile checks stand beside them. A failure therefore tells whether the state itself is wrong or whether only its tiles are.

@@ -50,6 +50,47 @@
             keys.push_back(key(date));
         }
         return keys;
+    }
+
+    /// The tiles of the month shown, earliest first, without the days of the neighbouring months that
+    /// fill up its first and last row. The first tile is therefore always day 1.
+    std::vector<CalendarPageModel::Tile> monthTiles() const {
+        std::vector<CalendarPageModel::Tile> tiles;
+        for (const WeekRow& row : page->monthRows()) {
+            for (const DayCell& cell : row.days) {
+                if (cell.inPeriod) {
+                    tiles.push_back(page->tile(cell));
+                }
+            }
+        }
+        return tiles;
+    }
+    /// The tile of one day of the month shown, counted from 1. A grid without that day ends the test.
+    CalendarPageModel::Tile tileOn(int dayOfMonth) const {
+        return monthTiles().at(static_cast<std::size_t>(dayOfMonth - 1));
+    }
+    /// The day keys of the month's tiles that meet the condition. Comparing the whole list finds a
+    /// tile too many as well as a missing one.
+    template <class Condition> std::vector<std::string> tileKeys(Condition condition) const {
+        std::vector<std::string> keys;
+        for (const CalendarPageModel::Tile& tile : monthTiles()) {
+            if (condition(tile)) {
+                keys.push_back(key(tile.cell.date));
+            }
+        }
+        return keys;
+    }
+    std::vector<std::string> selectedTiles() const {
+        return tileKeys([](const CalendarPageModel::Tile& tile) { return tile.selected; });
+    }
+    std::vector<std::string> markedTiles() const {
+        return tileKeys([](const CalendarPageModel::Tile& tile) { return tile.marked; });
+    }
+    std::vector<std::string> todayTiles() const {
+        return tileKeys([](const CalendarPageModel::Tile& tile) { return tile.cell.isToday; });
+    }
+    std::vector<std::string> eventTiles() const {
+        return tileKeys([](const CalendarPageModel::Tile& tile) { return tile.event.has_value(); });
     }
 };
 
@@ -95,11 +136,17 @@
     calendar.step(1);
     EXPECT_EQ(anchorKey(), "2027-02-28");
     EXPECT_EQ(selectedKey(), "2027-02-01");
+    // February's tiles show the new selection and no today, which is still 31 January.
+    EXPECT_EQ(selectedTiles(), std::vector<std::string>{"2027-02-01"});
+    EXPECT_TRUE(todayTiles().empty());
     // The step counts from the clamped anchor and not from the day first opened, so this gives 28
     // January and not the 31st.
     calendar.step(-1);
     EXPECT_EQ(anchorKey(), "2027-01-28");
     EXPECT_EQ(selectedKey(), "2027-01-01");
+    // Back in January the tile of today is there again, apart from the selected one.
+    EXPECT_EQ(selectedTiles(), std::vector<std::string>{"2027-01-01"});
+    EXPECT_EQ(todayTiles(), std::vector<std::string>{"2027-01-31"});
 
     // In the week view the selection lands on the Monday, not on the day first selected.
     open(2027, 1, 6);
@@ -332,6 +379,11 @@
     // The anchor need not be a marked day: the one just unmarked now starts the next range.
     EXPECT_EQ(key(*calendar.markAnchor()), "2027-01-22");
     EXPECT_EQ(selectedKey(), "2027-01-22");
+    // The tiles keep the two apart: the selected one is not marked, the marked ones not selected.
+    EXPECT_EQ(markedTiles(),
+              (std::vector<std::string>{"2027-01-18", "2027-01-19", "2027-01-20", "2027-01-21",
+                                        "2027-01-23", "2027-01-24", "2027-01-25"}));
+    EXPECT_EQ(selectedTiles(), std::vector<std::string>{"2027-01-22"});
     // A plain click leaves that day alone marked.
     calendar.click(day(2026, 12, 30), Qt::NoModifier);
     EXPECT_EQ(markedKeys(), std::vector<std::string>{"2026-12-30"});
@@ -348,11 +400,16 @@
     EXPECT_EQ(markedKeys(),
               (std::vector<std::string>{"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-02"}));
     EXPECT_EQ(selectedKey(), "2027-01-02");
+    // The cells are built in the new zone, and their tiles still have to find the same days. The two
+    // marked days of December are not among January's tiles.
+    EXPECT_EQ(markedTiles(), (std::vector<std::string>{"2027-01-01", "2027-01-02"}));
+    EXPECT_EQ(selectedTiles(), std::vector<std::string>{"2027-01-02"});
 
     // The anchor goes with the marks, so the next Shift click toggles one day again instead of
     // drawing a range from a forgotten one.
     calendar.unmarkAll();
     EXPECT_EQ(calendar.markedCount(), 0U);
+    EXPECT_TRUE(markedTiles().empty());
     EXPECT_FALSE(calendar.markAnchor());
 }
 
@@ -449,10 +506,14 @@
     calendar.applyEvent();
     EXPECT_EQ(store->events().count("2027-03-04"), 0U);
     EXPECT_EQ(store->events().size(), 3U);
+    // The deleted event leaves its tile too, and the day outside the marked range shows its own text.
+    EXPECT_EQ(eventTiles(), (std::vector<std::string>{"2027-03-02", "2027-03-03", "2027-03-05"}));
+    EXPECT_EQ(tileOn(2).event, Loc::user(QStringLiteral("Kept")));
     calendar.click(day(2027, 3, 3), Qt::NoModifier);
     // Clearing acts on the marked day, here the 3rd, and empties the field as well. The events of
     // the 2nd and the 5th remain.
     calendar.clearEvent();
+    EXPECT_EQ(eventTiles(), (std::vector<std::string>{"2027-03-02", "2027-03-05"}));
     EXPECT_EQ(calendar.inputs().eventText, QString());
     EXPECT_EQ(store->events().size(), 2U);
 
@@ -478,6 +539,10 @@
     EXPECT_EQ(calendar.inputs().eventText, QStringLiteral("Audit"));
     // The tiles show what the store holds.
     EXPECT_EQ(calendar.events(), (std::map<std::string, std::string>{{"2027-03-03", "Audit"}}));
+    // The refused day shows no event, although its text was typed and is still in the field.
+    EXPECT_EQ(eventTiles(), std::vector<std::string>{"2027-03-03"});
+    EXPECT_EQ(tileOn(3).event, Loc::user(QStringLiteral("Audit")));
+    EXPECT_FALSE(tileOn(4).event);
 
     // A new marking starts without the warning.
     calendar.click(day(2027, 3, 3), Qt::NoModifier);
@@ -565,6 +630,38 @@
     EXPECT_EQ(selectedKey(), "2027-11-09");
 }
 
+TEST_F(CalendarModel, TilesCarryTheHijriDayAndNameItsMonthOnTheFirst) {
+    open(2027, 1, 6);
+    const std::vector<CalendarPageModel::Tile> january = monthTiles();
+    // The count comes first, because the loop below would pass over an empty list.
+    ASSERT_EQ(january.size(), 31U);
+    int firsts = 0;
+    for (const CalendarPageModel::Tile& tile : january) {
+        SCOPED_TRACE(key(tile.cell.date));
+        const std::optional<Hijri::HDate> hijri = Hijri::date(tile.cell.date, model->calendar());
+        ASSERT_TRUE(hijri);
+        EXPECT_TRUE(tile.hijri == hijri);
+        if (hijri->day == 1) {
+            ++firsts;
+            EXPECT_TRUE(tile.hijriMonth.contains(toQString(Hijri::monthName(hijri->month))));
+        } else {
+            EXPECT_TRUE(tile.hijriMonth.isEmpty());
+        }
+    }
+    // A Hijri month has at most 30 days, so 31 days in a row hold the first of at least one.
+    EXPECT_GE(firsts, 1);
+
+    // Before the Hijri table begins, the tiles have neither the day nor a month's name.
+    open(1949, 6, 1);
+    const std::vector<CalendarPageModel::Tile> june = monthTiles();
+    ASSERT_EQ(june.size(), 30U);
+    for (const CalendarPageModel::Tile& tile : june) {
+        SCOPED_TRACE(key(tile.cell.date));
+        EXPECT_FALSE(tile.hijri);
+        EXPECT_TRUE(tile.hijriMonth.isEmpty());
+    }
+}
+
 TEST_F(CalendarModel, TheCopiedTableIsThePeriodShownWithoutMarks) {
     CalendarPageModel& calendar = open(2027, 1, 6);
     const DataTable plain = calendar.table();
